The navigation benchmark times the bake of the generated house, but not what it costs to turn already baked bytes back into a usable mesh. A world whose mesh comes from the cache pays that cost instead of the bake. Please time loading the house's baked bytes through Vesper's layer and, side by side, the same load done straight in Detour, with throughput reported for both.

BM_BakeHouse collects the house geometry and hands it to TimeBakes, so its figure is the price of a bake. The navigation system can also get its mesh another way: its Mesh() is documented as baked or loaded first if the scene changed, and NavMeshData::FromBytes is the function that loads bytes from BakeNavMesh or the cache. The summary at the top names queries and bakes but no load. A slowdown in FromBytes would therefore have no timing of its own here.

I want a pair rather than a single figure, because the summary already describes the queries as Vesper's layer next to the same raw Detour calls. BM_LoadHouse_Vesper calls FromBytes on the fixture's bytes. BM_LoadHouse_RawDetour copies the same bytes into Detour's allocator, initialises a dtNavMesh from them and prepares a dtNavMeshQuery with 2048 nodes. I include the query object because NavMeshData answers queries itself, so it probably sets one up while loading; that still has to be checked before anyone reads much into a small gap between the two. For the same reason I leave the 10% figure in the summary attached to the queries and set no limit for loads.

Timing a real cache hit through NavigationSystem would be the other route. It would mix in geometry collection, probably hashing and file access, and it would depend on what is on disk. Working from bytes in memory isolates the step where the layer and Detour can be compared, and the comment says that file reading is left out.

The raw side needs a fresh copy in every iteration. Detour takes ownership of the buffer through DT_TILE_FREE_DATA and writes into the tile as it links it, so passing it f.bytes directly would be wrong. Both benchmarks also free what they built inside the loop: the unique_ptr from FromBytes goes out of scope there, and the raw side calls dtFreeNavMeshQuery and dtFreeNavMesh. Memory therefore does not grow with the iteration count, and the release is timed on both sides alike.

As an example, running with the filter BakeHouse selects BM_BakeHouse now and still does afterwards, while the filter LoadHouse will select the two new benchmarks. If the baked house were 100,000 bytes and a run took 500 iterations, SetBytesProcessed would receive 50,000,000 on either side, so the two rates are directly comparable. The Vesper side also reports the polygon count, taken after the loop so that it stays out of the timing. A zero there would show that the load produced an empty mesh. I use microseconds, since a load should be far shorter than a bake. The summary at the top has to mention the load too, otherwise it would no longer list what is measured around the house.

@@ -1,7 +1,8 @@
 // Navigation speed: nearest-point and path queries through Vesper's layer next to the same
 // raw Detour calls on the same mesh (the layer should cost at most 10% more), the bake of a
-// generated house (sixteen rooms with door gaps, furniture, and stairs up to a gallery) and the
-// bake of the shipped GamePlay level.
+// generated house (sixteen rooms with door gaps, furniture, and stairs up to a gallery), the
+// load of its baked bytes through the layer and straight into Detour, and the bake of the
+// shipped GamePlay level.
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -195,6 +196,39 @@
 }
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
 
+// What a world pays instead of a bake when the baked bytes are at hand: the house's bytes made
+// into a mesh and freed again. Reading them from a file is not included.
+void BM_LoadHouse_Vesper(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    const auto mesh = NavMeshData::FromBytes(f.bytes);
+    benchmark::DoNotOptimize(mesh.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+  state.counters["polygons"] = double(NavMeshData::FromBytes(f.bytes)->polygonCount());
+}
+BENCHMARK(BM_LoadHouse_Vesper)->Unit(benchmark::kMicrosecond);
+
+// The same in Detour alone: a copy of the bytes (Detour links the tile in place and owns it),
+// the mesh over it and a query object ready for use.
+void BM_LoadHouse_RawDetour(benchmark::State& state) {
+  Fixture& f = F();
+  const int size = int(f.bytes.size());
+  for (auto _ : state) {
+    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    std::memcpy(data, f.bytes.data(), f.bytes.size());
+    dtNavMesh* mesh = dtAllocNavMesh();
+    mesh->init(data, size, DT_TILE_FREE_DATA);
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    query->init(mesh, 2048);
+    benchmark::DoNotOptimize(query);
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+BENCHMARK(BM_LoadHouse_RawDetour)->Unit(benchmark::kMicrosecond);
+
 // One frame of eight agents walking between rooms.
 void BM_AgentFrame(benchmark::State& state) {
   Fixture& f = F();
